Switching on LogErrors has no visible effect today. When an SQL statement fails, a commit is refused, or the post-error or delete-error handler receives an exception, nothing reaches the handler's error list, so HasErrors stays false and ShowErrorLog has nothing to show.

With LogErrors on, each of these failures should leave one line in the list. The line should say what failed and give the database's message. For failures in DoExecute it should also give the statement, shortened when it is very long. With LogErrors off, and in all results, messages and transaction behaviour, nothing should change.

The class already offers an error log: SetLogErrors stores a flag and clears a list, HasErrors asks whether the list holds anything, and ShowErrorLog hands it to a viewer under the caption "Transaktionsprotokoll". What is missing is the producer. In Run, a caught Exception goes into FMessage and a refused commit does too, but neither goes into FErrors. Commit and CommitEx receive the commit's message in a variable that is literally called ignored. DoOnPostError and DoOnDeleteError do not even name their exception parameter. The flag therefore promises something that none of these places delivers.

This matters most where the message is otherwise lost. FMessage keeps only the latest failure, so a caller that runs many statements and looks at MessageText at the end sees one error at most. The two dataset error handlers set Action to daAbort, which the header describes as the error not being shown and the operation being abandoned. The commit after a hooked post reports its failure nowhere. Collecting these is the natural purpose of a list the user can open later.

I want the recording to happen where the failing work is known, not in the lowest helper. CommitOrRollback would be a tempting single place for commit errors, but it does not receive the statement, and a commit can fail because of deferred constraints, as the comment in Run says. A line with only the database's message would then leave the user guessing which statement was undone. So Run records its own commit failures together with cmd, while Commit and CommitEx record theirs without a statement, because they have none. The three are separate callers, so a failure is not entered twice.

Inside Run there are three ways to fail: no statement object yet, an Exception from the statement, and a refused commit. All three set FMessage and return false. I use a small local lambda that sets FMessage and, when FLogErrors is on, appends the line. That keeps the message for the caller and the message in the log identical except for line breaks and trimmed ends. Because Run takes the nrec pointer, it presumably serves both DoExecute overloads, so logging there should cover both without touching either.

I leave failed starts and failed rollbacks out of the log on purpose. When StartTransaction fails, the statement still runs in the connection's own commit mode and may well succeed, so an entry would make HasErrors true for work that was done. A failed rollback only follows another failure or a deliberate cancel, and it says nothing new about which work was lost. The log should list operations that did not take effect.

The format needs some care because the viewer takes a QStringList, and I want one entry to be one line. Database messages and SQL texts can both contain line breaks, so I turn CR LF, a lone LF and a lone CR into a space and trim the ends. I avoid QString::simplified, because it would also collapse runs of spaces inside string literals and misquote the statement. An INSERT that lists many rows can be very long, so the log keeps the first 300 characters of a statement and adds three dots when there were more. The database's message is not shortened, since it is the part that explains the failure.

Take DoExecute with "select from nowhere", LogErrors on, and suppose the database answers with: near "from": syntax error. Under the present lines FMessage gets that text, the call returns false and the list stays empty. Under the new lines FMessage and the result are the same, and the list holds: SQL-Befehl: near "from": syntax error | select from nowhere. For DoOnPostError with an Exception whose message is x, the present code only sets daAbort and rolls back; the new code does the same and also records: Speichern: x.

The labels are in German, as the existing connection message and the log's caption are. One of them, Löschen, has an umlaut, so the step name goes through QString::fromUtf8, the way NoConnectionMessage already does. The header needs no change, since the formatting can live in file-local functions and the list and the flag are already members.

Compatibility rests on the flag. With FLogErrors false, no line is built or stored, and each failure path keeps its message, its rollback and its return value. With it on, the list grows by one entry per failure until it is cleared, so a long run with many failures takes memory in proportion. The shortened statement keeps each entry moderate, and I see no need for a further limit.

A test should install a viewer, switch LogErrors on, run a failing statement through each DoExecute overload and check that two lines arrive, each containing the message and the statement. It should also check the labels from both dataset error handlers, a statement with a line break, a statement of exactly 300 characters without dots and one of 301 with them. A last case should confirm that HasErrors stays false when the flag is off.

@@ -20,6 +20,32 @@
 
 const char* const NoConnectionMessage = "Für die Ausführung von SQL-Befehlen ist keine Datenbankverbindung gesetzt";
 
+// The error log quotes at most this many characters of a statement: an INSERT of many rows can
+// be far longer.
+constexpr int MaxLoggedStatement = 300;
+
+// Text with its line breaks replaced by spaces.
+QString OneLine(QString Text)
+{
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    Text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    Text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return Text.trimmed();
+}
+
+// One line of the error log: "<step>: <message>", followed by " | <statement>" where the failure
+// belongs to one.
+QString ErrorLine(const char* Step, const QString& Message, const QString& Statement = QString())
+{
+    QString line = QString::fromUtf8(Step) + QStringLiteral(": ") + OneLine(Message);
+    if (Statement.isEmpty())
+        return line;
+    line += QStringLiteral(" | ") + OneLine(Statement.left(MaxLoggedStatement));
+    if (Statement.size() > MaxLoggedStatement)
+        line += QStringLiteral("...");
+    return line;
+}
+
 void WriteLines(const QString& FileName, const QStringList& Lines)
 {
     QFile file(FileName);
@@ -120,8 +146,9 @@
 
 void TTransactionHandler::Commit()
 {
-    QString ignored;
-    CommitOrRollback(false, ignored);
+    QString message;
+    if (!CommitOrRollback(false, message) && FLogErrors)
+        FErrors << ErrorLine("Commit", message);
 }
 
 void TTransactionHandler::Rollback()
@@ -136,8 +163,9 @@
 
 void TTransactionHandler::CommitEx()
 {
-    QString ignored;
-    CommitOrRollback(true, ignored);
+    QString message;
+    if (!CommitOrRollback(true, message) && FLogErrors)
+        FErrors << ErrorLine("Commit", message);
 }
 
 void TTransactionHandler::RollbackEx()
@@ -147,8 +175,14 @@
 
 bool TTransactionHandler::Run(const QString& cmd, qint64* nrec)
 {
+    // Keeps the message for the caller and, while errors are logged, adds it to the error list.
+    const auto failed = [&](const char* Step, const QString& Message) {
+        FMessage = Message;
+        if (FLogErrors)
+            FErrors << ErrorLine(Step, Message, cmd);
+    };
     if (!FSQLObj) {
-        FMessage = QString::fromUtf8(NoConnectionMessage);
+        failed("SQL-Befehl", QString::fromUtf8(NoConnectionMessage));
         return false;
     }
     qint64 rows = 0;
@@ -158,14 +192,14 @@
         FSQLObj->Execute();
         rows = FSQLObj->RowsAffected();
     } catch (const Exception& E) {
-        FMessage = E.Message();
+        failed("SQL-Befehl", E.Message());
         Rollback();
         return false;
     }
     // A commit can fail on its own (deferred constraints); the statement's work is then undone.
     QString commitMessage;
     if (!CommitOrRollback(false, commitMessage)) {
-        FMessage = commitMessage;
+        failed("Commit", commitMessage);
         return false;
     }
     if (nrec)
@@ -222,14 +256,18 @@
     Rollback();
 }
 
-void TTransactionHandler::DoOnPostError(TDataSet&, const Exception&, TDataAction& Action)
-{
+void TTransactionHandler::DoOnPostError(TDataSet&, const Exception& E, TDataAction& Action)
+{
+    if (FLogErrors)
+        FErrors << ErrorLine("Speichern", E.Message());
     Action = daAbort;
     Rollback();
 }
 
-void TTransactionHandler::DoOnDeleteError(TDataSet&, const Exception&, TDataAction& Action)
-{
+void TTransactionHandler::DoOnDeleteError(TDataSet&, const Exception& E, TDataAction& Action)
+{
+    if (FLogErrors)
+        FErrors << ErrorLine("Löschen", E.Message());
     Action = daAbort;
     Rollback();
 }
